When a text cannot be turned into a QR code, the cashier gets a blank white square and the log says nothing. Log a warning with the cause and the size of the text, but not the text itself, since it can be a payment link naming the payee.

When `QRcode_encodeString` returns null, `encode` returns the empty `Modules` without a word. The caller learns only that the width is 0, which is also what an empty text gives. An empty text is a normal state, for example when there is no account or the amount is 0. A failed encoding means that a customer cannot pay by scanning, and whoever looks into it later has nothing to start from. libqrencode does report its reason in `errno`: `ERANGE` for input that is too large, `ENOMEM` for a failed allocation, `EINVAL` for invalid input. The present code drops it.

I want the warning inside `encode`, because that is where the reason is still available; anything further out sees only an empty grid. `errno` has to be 0 before the call, so that a value left by earlier code is not taken for the library's, and it has to be read first thing in the failure branch. I name the two likely causes myself instead of using `strerror`, whose wording for `ERANGE` speaks of a numerical result and would mislead here. The raw `errno` value goes into the message as well, so other causes can still be told apart. A logging category lets the message be filtered without affecting other output.

The text must stay out of the log. It is normally a `upi://pay` link, which carries the payee's account id, so the UTF-8 byte count has to do. That count is also the useful figure, because the capacity of a QR code depends on it.

Take a text of 3000 letters "a", which exceeds the 2953 bytes that the largest version holds at level L. Today it gives an empty `Modules` and no output. With the change it gives the same empty `Modules` plus a warning reading "no QR code for 3000 bytes: text too long", followed by the `errno` value. A text of 17 letters still encodes and logs nothing, and an empty text still returns early in silence. A test could pin down the warning for the long text and check that the text is absent from it.

@@ -14,25 +14,40 @@
 #include "upi_link.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace upi_qr {
+
+namespace {
+Q_LOGGING_CATEGORY(lcUpiQr, "selling.upi_qr")
+}  // namespace
 
 Modules encode(const QString& text) {
   Modules out;
   if (text.isEmpty())
     return out;
   const QByteArray utf8 = text.toUtf8();
+  // Cleared so that a failure below never reports a value left by earlier code.
+  errno = 0;
   // Version 0: the smallest that holds the text; modes chosen per segment.
   QRcode* code = QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
   // The library gives null when it can't encode, for instance when the text is too long; the width
-  // then stays 0, which isEmpty() reports.
-  if (!code)
+  // then stays 0, which isEmpty() reports. The reason is in errno.
+  if (!code) {
+    const int error = errno;
+    const char* reason = error == ERANGE   ? "text too long"
+                         : error == ENOMEM ? "out of memory"
+                                           : "other error";
+    // Only the length is logged: the text can be a payment link, which names the payee.
+    qCWarning(lcUpiQr) << "no QR code for" << utf8.size() << "bytes:" << reason << "errno" << error;
     return out;
+  }
   out.width = code->width;
   out.dark.resize(code->width * code->width);
   // libqrencode stores one byte per module: the lowest bit is the colour, the others describe the
